When no target directory is given, the terminal question shows how many files and bytes the archive holds, but not whether the chosen place has room for them. Pressing Enter then starts an extraction that may run out of space partway. When the target's file system has fewer free bytes than the archive needs, please say so on standard error with both figures before the confirmation, and let a plain Enter decline in that case. A typed yes must still go ahead. This should also work for a target directory that does not exist yet.

The confirmation in `AskForTarget` is the last moment at which the user can change their mind cheaply. It builds its text from `FilesAndBytes`, which adds up `e.size` over the entries and puts the sum in the prompt. The program therefore already knows how many bytes it is about to write, and it shows that number. It never compares the number with what the target can hold, so the user has to know the free space or look it up in another shell.

Suppose an archive has three files totalling 5000000 bytes, and the user types `/mnt/stick/new` on a volume with 1000000 bytes available. The present lines ask `Extract 3 files (5000000 bytes) into /mnt/stick/new? [Y/n] `. An empty answer passes the test on `confirmed->empty()`, so the function returns the target and the run probably fails somewhere in the middle. With the new lines, standard error first shows `/mnt/stick/new has only 1000000 bytes free, the archive needs 5000000.`, and the question ends in `[y/N]`. Enter then returns `std::nullopt`, while `y` still returns the target.

I make this a warning with a changed default, not a refusal. The byte total is only an estimate of what the run needs. Files already in the target may be replaced, which gives their space back, or skipped, in which case their size is never written. In the other direction, a file system rounds files up to whole blocks, so a total that just fits may still fail. Only the user can judge the borderline cases, so a typed yes has to keep working. A bare Enter, however, should not start a run that the figures say will not fit.

A run given `-d DIR` asks no such question, so there is no default to change there. Such a run may also come from a script that reads standard error. I leave it alone and keep the check next to the confirmation, where somebody is there to act on it.

For the measurement I use `std::filesystem::space` and its `available` field, because `free` can include blocks reserved for the superuser. That call needs an existing path, and a typed target often does not exist yet. `FreeBytesAt` therefore makes the path absolute and climbs with `parent_path` until it finds something that exists. In the example, `/mnt/stick/new` is missing, so the figure comes from `/mnt/stick`, which is the file system where the directory would be made. Making the path absolute first matters for an answer such as `out`, whose relative parent would be an empty path.

Failure to measure must not get in the way of extracting. I use the `std::error_code` overloads, so a directory that cannot be examined gives an empty result and not an exception. A file system that reports a capacity of zero is treated the same way, since some virtual ones fill in no figures at all. In `CheckFreeSpace` an empty result counts as fitting, so the user gets the `[Y/n]` question with Enter meaning yes, as today. The loop ends because each step shortens the path, and it gives up if not even the root can be found.

The comparison mixes types: the sum is an `int64_t` and the free figure is a `uintmax_t`. `std::cmp_less_equal` compares them by value without a cast, and the code base already relies on C++20 through `starts_with`. Equality counts as fitting, so 1000000 bytes needed against 1000000 available gives no warning. The summing loop moves out of `FilesAndBytes` into `TotalBytes`, so the figure in the prompt and the figure in the comparison come from the same place. The text that `FilesAndBytes` returns is unchanged.

The answer handling needs care, because the old condition let an empty answer through unconditionally. I replace it with a single `yes` value: an empty answer takes the value of `fits`, and any other answer is yes when its first character is `y` or `Y`. When the files fit, this accepts and declines exactly the same answers as before. The check for an ended input or an interrupt still comes first, so neither of those can be taken for an answer. The comment above `AskForTarget` also has to mention the new rule.

A test should pin down both defaults on a pseudo-terminal. With ample space, the prompt keeps `[Y/n]`, no warning appears and Enter extracts. On a small mounted file system, the warning carries both numbers, Enter extracts nothing and `y` proceeds. A third case should name a target two missing levels deep on that small file system, to show that the climb reaches the right volume. The small mount may need privileges that the test environment lacks, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/archive_drives.h"
 #include "console/console_run.h"
@@ -25,6 +28,22 @@
   return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+// The bytes still free to the user where `target` is or would be made: one that
+// does not exist yet is measured at its nearest existing parent. Empty when the
+// file system does not tell.
+std::optional<uintmax_t> FreeBytesAt(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(target, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(place, error)) {
+    if (error || !place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // "~/x" as a shell would read it.
 std::string ExpandHome(const std::string& typed) {
   const char* home = std::getenv("HOME");
@@ -32,15 +51,30 @@
   return typed;
 }
 
-std::string FilesAndBytes(const std::vector<DirectoryEntry>& entries) {
+int64_t TotalBytes(const std::vector<DirectoryEntry>& entries) {
   int64_t bytes = 0;
   for (const DirectoryEntry& e : entries) bytes += e.size;
-  return std::to_string(entries.size()) + (entries.size() == 1 ? " file (" : " files (") + std::to_string(bytes) +
-         " bytes)";
+  return bytes;
+}
+
+std::string FilesAndBytes(const std::vector<DirectoryEntry>& entries) {
+  return std::to_string(entries.size()) + (entries.size() == 1 ? " file (" : " files (") +
+         std::to_string(TotalBytes(entries)) + " bytes)";
+}
+
+// Whether `bytes` fit at `target`, as far as can be told; a shortage is reported
+// with both figures. Only an estimate: files replaced there give space back.
+bool CheckFreeSpace(const std::string& target, int64_t bytes) {
+  const std::optional<uintmax_t> available = FreeBytesAt(target);
+  if (!available || std::cmp_less_equal(bytes, *available)) return true;
+  std::fprintf(stderr, "%s has only %s bytes free, the archive needs %s.\n", target.c_str(),
+               std::to_string(*available).c_str(), std::to_string(bytes).c_str());
+  return false;
 }
 
 // The target from the terminal, confirmed; empty when the user declines or
 // the terminal goes away. An invalid archive is reported before anything is asked.
+// Where space is short, an empty answer declines and only a typed yes confirms.
 std::optional<std::string> AskForTarget() {
   if (!CanAskOnTerminal())
     throw UsageError("nothing extracted: no terminal to ask for the target directory; give it with -d DIR");
@@ -50,10 +84,12 @@
   const std::optional<std::string> typed = AskOnTerminal("Extract to [" + cwd + "]: ");
   if (!typed || Interrupted()) return std::nullopt;
   const std::string target = typed->empty() ? cwd : ExpandHome(*typed);
+  const bool fits = CheckFreeSpace(target, TotalBytes(*entries));
   const std::optional<std::string> confirmed =
-      AskOnTerminal("Extract " + FilesAndBytes(*entries) + " into " + target + "? [Y/n] ");
+      AskOnTerminal("Extract " + FilesAndBytes(*entries) + " into " + target + (fits ? "? [Y/n] " : "? [y/N] "));
   if (!confirmed || Interrupted()) return std::nullopt;
-  if (!confirmed->empty() && std::tolower(static_cast<unsigned char>((*confirmed)[0])) != 'y') return std::nullopt;
+  const bool yes = confirmed->empty() ? fits : std::tolower(static_cast<unsigned char>((*confirmed)[0])) == 'y';
+  if (!yes) return std::nullopt;
   return target;
 }
 
